The calendar screen tests leave the day view mostly unexercised. They switch to it, check its activity column and switch back to the week without checking what the grid shows then. Dragging an entry and clicking free time are tried only in the week, and no case steps from one day to the next. Please cover the day view as people use it: stepping back and forward and returning to today, overlapping entries side by side, the locked day, moving an entry, adding one by click, and returning to the week around the day. Existing checks must keep their strength.

The day view and the week view share one grid, but the pointer cases exercise that grid only with seven columns. The drag test grabs an entry at `56 + 4 * w + 10`, which is the fifth column, and clicks free time at `56 + 2 * w + 20`, which is the third. Nothing presses or clicks the grid while it shows a single day. A fault in how one wide column maps a point to a day and a minute would therefore pass unnoticed.

The activity column test has a smaller gap of the same kind. It ends by calling `setModeText` with "week" and then only expects no warnings. If the grid kept the single day after that call, or went to some other week, the test would still pass. That line looks like a tidy-up of the stored mode, because the calendar keeps its mode in the user defaults, but it is also a real transition that deserves a check.

Stepping is the third gap. In day mode a step should move by one day, and `Ctrl+T` should return to today. The week tests use these keys, and a step there lands on another week. I want the same keys tried in the day view, with the entries of each day named. Comparing only the day key would let stale blocks through.

I start with the steps that the old and new cases have in common. The present drag presses, moves in six steps of 8 points and releases 48 points lower. `dragDown(from, 48)` sends the same events: its loop runs over 8, 16 and so on up to 48, and it releases at `from` plus 48. The existing test thus keeps its gesture, and the day case uses exactly the same one.

The check on the stored times moves into `standinHolds`, which still requires the entry to exist and compares both `start` and `stop` with `isoText`. The click moves into `clickFreeTime`, which waits for the editor, compares `newRange` and closes the editor again. Because it contains a fatal assertion, I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing editor stops the calling test as it does today. No check gets weaker on the way.

The alternative is to copy both gestures into a second test and leave the old one alone. That would touch less existing code, but the two copies could drift apart, and then a difference between week and day might come from the test instead of the grid. Parameterising the whole existing test over both modes does not suit it either, since it goes on to click the proposal, which belongs to one particular day.

For the drag in a day I use Wednesday's `api` entry, grabbed at 10:30. The grid draws 0.8 points a minute, so that is 630 minutes times 0.8, or 504 points down. A drag of 48 points is 60 minutes, and the test expects the stand-in to hold 10:00 to 13:00 afterwards. That rests on the fixture storing the entry from 9:00 to 12:00, which is worth confirming against its setup.

For the click I choose a point three quarters across the column instead of 20 points from its left edge. With one day shown, `56 + 0.75 * columnWidth()` must still be Wednesday. If the grid wrongly divided that width by seven, the same point would fall in the sixth column, because 0.75 times 7 is 5.25. The minute is 15:52, as in the week test, so the expected range is again 15:45 to 16:45 on 26 February. A wrong column would show up as a wrong date in `newRange`.

The stepping test needs a condition that covers both the day and its blocks. `showsDay` returns true only when `days()` is exactly the one day and the set of entry ids in `segments()` equals the expected set. The grid redraws once per turn of the event loop, so the days can change slightly before the segments do. Waiting on both together avoids reading the previous day's blocks.

The route starts on Thursday 27 February, the day the test's clock is set to, with only `write` shown. There "Today" has nowhere to go, so its button is disabled and the header is marked as today. One step back gives Wednesday with `api`, the button enabled and the header not locked. The next gives Tuesday with `design` and `call`, and the last gives Monday with `plan` under a locked header. `Ctrl+T` returns to Thursday, and `next()` goes on to Friday with `fix`.

Tuesday is the useful stop for layout. Its two entries overlap in time, so their frames must not intersect when a single column is divided into lanes. I compare the frames from `blockFrame` at the current `columnWidth()` and do not assert exact positions. Exact lane widths would tie the test to spacing details that this case is not about.

From Friday the test switches to "week" and expects seven days beginning on 24 February. In the activity column test I add the same kind of check after its switch, starting from Saturday 1 March. That date is in another month but in the same Monday-based week, so the expected first day is again 24 February, with six blocks. I also expect `showsActivityColumn()` to be false there, since that column belongs to a single day.

Every case that enters the day view also leaves it in week mode. The stored mode probably could reach a later test if the defaults are shared, and the existing test already restores it before finishing. I keep that habit. The anchors are set explicitly before the mode is, in the same order the activity column test probably uses, so neither case relies on where the calendar happens to open.

Timing needs some care with the pointer. The grid asks for a first scroll when it gets a new list of days, and that could arrive around the time of the press. I therefore wait for the block's item, settle briefly, and let `inWindow` work out each point at the moment it is used. Both new cases end with `expectNoWarnings()`, so a QML binding that fails only while one day is shown, or while the days change, is caught as well.

@@ -4,8 +4,9 @@
 // advisor reads: a week with overlapping entries, a running entry under the
 // now line, a locked day, a split the agents' work suggests previewed with
 // its hint, a proposal made on the stand-in beside a block, untracked agent
-// time and the week's activity lanes; the day with its activity column; and
-// the error cover with "Try Again".
+// time and the week's activity lanes; the day with its activity column, its
+// steps from day to day and its entries dragged and added; and the error
+// cover with "Try Again".
 
 #include "integration/Services/AppModel/AppModelHarness.h"
 #include "integration/Services/Desktop/AgentSessionLogs.h"
@@ -213,6 +214,36 @@
         ASSERT_NE(scroll, nullptr);
         scroll->setProperty("contentY", minute * 0.8);
     }
+    // Grabs a point of the grid and drags it down, in steps of 8 points.
+    void dragDown(QPointF from, int points)
+    {
+        QTest::mousePress(view->window(), Qt::LeftButton, {}, inWindow(from));
+        for (int moved = 8; moved <= points; moved += 8)
+            QTest::mouseMove(view->window(), inWindow(from + QPointF(0, moved)));
+        QTest::mouseRelease(view->window(), Qt::LeftButton, {}, inWindow(from + QPointF(0, points)));
+    }
+    // Whether the stand-in holds the entry with these times.
+    bool standinHolds(const QString& id, Instant start, Instant stop)
+    {
+        const auto entry = server.timeEntries().entry(workspace, id);
+        return entry && entry->value(QStringLiteral("start")).toString() == isoText(start) &&
+               entry->value(QStringLiteral("stop")).toString() == isoText(stop);
+    }
+    // Clicks free time: the editor opens for the range, and is closed again.
+    void clickFreeTime(QPointF free, const QuorvelKit::DateInterval& range)
+    {
+        QTest::mouseClick(view->window(), Qt::LeftButton, {}, inWindow(free));
+        ASSERT_TRUE(runUntil([&] { return model->editing().has_value(); }));
+        EXPECT_EQ(model->editing()->newRange, range);
+        model->setEditing(std::nullopt);
+    }
+    // Whether the grid shows this one day with the blocks of just these entries.
+    bool showsDay(const DayKey& day, const std::set<QString>& entries) const
+    {
+        std::set<QString> shown;
+        for (const auto& s : grid->segments()) shown.insert(s.entry().id);
+        return grid->days() == std::vector<DayKey>{day} && shown == entries;
+    }
     void expectNoWarnings()
     {
         EXPECT_TRUE(view->warnings().isEmpty()) << view->warnings().join(QLatin1Char('\n')).toStdString();
@@ -293,22 +324,12 @@
     // dragged 48 points (an hour) down, in steps.
     const double w = grid->columnWidth();
     const QPointF from(56 + 4 * w + 10, (9 * 60 + 30) * 0.8);
-    QTest::mousePress(view->window(), Qt::LeftButton, {}, inWindow(from));
-    for (int step = 1; step <= 6; ++step)
-        QTest::mouseMove(view->window(), inWindow(from + QPointF(0, 8 * step)));
-    QTest::mouseRelease(view->window(), Qt::LeftButton, {}, inWindow(from + QPointF(0, 48)));
-    ASSERT_TRUE(runUntil([&] {
-        const auto entry = server.timeEntries().entry(workspace, QStringLiteral("fix"));
-        return entry && entry->value(QStringLiteral("start")).toString() == isoText(feb(28, 10)) &&
-               entry->value(QStringLiteral("stop")).toString() == isoText(feb(28, 11));
-    }, 20000));
+    dragDown(from, 48);
+    ASSERT_TRUE(runUntil([&] { return standinHolds(QStringLiteral("fix"), feb(28, 10), feb(28, 11)); }, 20000));
 
     // A click on free time: the editor opens for the quarter-hour range.
-    const QPointF free(56 + 2 * w + 20, (15 * 60 + 52) * 0.8);
-    QTest::mouseClick(view->window(), Qt::LeftButton, {}, inWindow(free));
-    ASSERT_TRUE(runUntil([&] { return model->editing().has_value(); }));
-    EXPECT_EQ(model->editing()->newRange, (QuorvelKit::DateInterval{feb(26, 15, 45), feb(26, 16, 45)}));
-    model->setEditing(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(clickFreeTime(QPointF(56 + 2 * w + 20, (15 * 60 + 52) * 0.8),
+                                          QuorvelKit::DateInterval{feb(26, 15, 45), feb(26, 16, 45)}));
 
     // A click on the proposal opens the proposals review.
     const auto piece = grid->proposalPieces(w).front();
@@ -316,6 +337,24 @@
                       inWindow(QPointF(piece.x + piece.width / 2, piece.y + piece.height / 2)));
     ASSERT_TRUE(runUntil([&] { return desktop->proposals()->reviewing(); }));
     EXPECT_FALSE(model->editing().has_value());
+    expectNoWarnings();
+}
+
+// The same in the day view, whose one column is Wednesday all the way across.
+TEST_F(CalendarScreenTest, DraggingAndClickingInADay)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QSize(1280, 780)));
+    state->setAnchor(DayKey{2025, 2, 26});
+    screen->setModeText(QStringLiteral("day"));
+    ASSERT_TRUE(runUntil([&] { return showsDay(DayKey{2025, 2, 26}, {QStringLiteral("api")}); }, 20000));
+    scrollTo(8 * 60 + 30);
+    ASSERT_TRUE(runUntil([&] { return findItem(QStringLiteral("calendarBlock-api|2025-02-26")) != nullptr; }));
+    server.settle(50);
+    dragDown(QPointF(56 + 10, (10 * 60 + 30) * 0.8), 48);
+    ASSERT_TRUE(runUntil([&] { return standinHolds(QStringLiteral("api"), feb(26, 10), feb(26, 13)); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(clickFreeTime(QPointF(56 + 0.75 * grid->columnWidth(), (15 * 60 + 52) * 0.8),
+                                          QuorvelKit::DateInterval{feb(26, 15, 45), feb(26, 16, 45)}));
+    screen->setModeText(QStringLiteral("week"));
     expectNoWarnings();
 }
 
@@ -336,7 +375,11 @@
     scrollTo(8 * 60 + 30);
     server.settle(100);
     EXPECT_FALSE(view->saveScreen(QStringLiteral("calendar-day")).isEmpty());
+    // Back to the week around that Saturday, without the column.
     screen->setModeText(QStringLiteral("week"));
+    ASSERT_TRUE(runUntil([&] { return grid->days().size() == 7 && grid->segments().size() == 6; }, 20000));
+    EXPECT_EQ(grid->days().front(), (DayKey{2025, 2, 24}));
+    EXPECT_FALSE(grid->showsActivityColumn());
     expectNoWarnings();
 }
 
@@ -433,6 +476,41 @@
     expectNoWarnings();
 }
 
+// The day view goes a day at a time: from today back to the locked Monday,
+// to today again and on to Friday, each day with its own entries.
+TEST_F(CalendarScreenTest, TheDayViewStepsFromDayToDay)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QSize(1280, 780)));
+    state->setAnchor(DayKey{2025, 2, 27});
+    screen->setModeText(QStringLiteral("day"));
+    ASSERT_TRUE(runUntil([&] { return showsDay(DayKey{2025, 2, 27}, {QStringLiteral("write")}); }, 20000));
+    EXPECT_FALSE(item(QStringLiteral("todayButton"))->isEnabled());
+    EXPECT_TRUE(grid->dayHeaders().front().today);
+
+    QTest::keyClick(view->window(), Qt::Key_Left, Qt::ControlModifier);
+    ASSERT_TRUE(runUntil([&] { return showsDay(DayKey{2025, 2, 26}, {QStringLiteral("api")}); }, 20000));
+    EXPECT_TRUE(item(QStringLiteral("todayButton"))->isEnabled());
+    EXPECT_FALSE(grid->dayHeaders().front().locked);
+    QTest::keyClick(view->window(), Qt::Key_Left, Qt::ControlModifier);
+    ASSERT_TRUE(runUntil(
+        [&] { return showsDay(DayKey{2025, 2, 25}, {QStringLiteral("design"), QStringLiteral("call")}); }, 20000));
+    // The overlapping entries share the one column side by side.
+    const double w = grid->columnWidth();
+    EXPECT_FALSE(grid->blockFrame(grid->segments().front(), w).intersects(grid->blockFrame(grid->segments().back(), w)));
+    QTest::keyClick(view->window(), Qt::Key_Left, Qt::ControlModifier);
+    ASSERT_TRUE(runUntil([&] { return showsDay(DayKey{2025, 2, 24}, {QStringLiteral("plan")}); }, 20000));
+    EXPECT_TRUE(grid->dayHeaders().front().locked);
+
+    QTest::keyClick(view->window(), Qt::Key_T, Qt::ControlModifier);
+    ASSERT_TRUE(runUntil([&] { return showsDay(DayKey{2025, 2, 27}, {QStringLiteral("write")}); }, 20000));
+    screen->next();
+    ASSERT_TRUE(runUntil([&] { return showsDay(DayKey{2025, 2, 28}, {QStringLiteral("fix")}); }, 20000));
+    screen->setModeText(QStringLiteral("week"));
+    ASSERT_TRUE(runUntil([&] { return grid->days().size() == 7; }, 20000));
+    EXPECT_EQ(grid->days().front(), (DayKey{2025, 2, 24}));
+    expectNoWarnings();
+}
+
 TEST_F(CalendarScreenTest, TheScreenStopsWithoutItsTrackerAndStartsAgainWithIt)
 {
     ASSERT_NO_FATAL_FAILURE(open(QSize(1000, 560)));
